The memory limit tests prove that a picture decodes at the very edge of the limit, but they barely look at the picture. The edge cases compare only its width, the old-style JPEG pages one blue sample, and the large zstd and LZMA strips one pixel index, so a decoder that spoils rows when memory is short would pass. Compare the whole picture with the one decoded without caller bytes. Also cover an image object that is used again: after a refusal at the edge, and across a run of different files, its results and reported peak must match a fresh image's.

The edge loop decodes each file once with nothing beside it, reads the peak, and then tells a second image that the caller holds `RASTER_MAX_MEMORY - peak`. That second decode must succeed and report the limit as its peak. The only thing then asked of its picture is that `edge.GetWidth()` equals `alone.GetWidth()`. Height, depth, alpha and pixels are not compared.

That is weak exactly where a fault is likely. A decoder short of memory is the one with a reason to behave differently: read fewer rows, take another path, or drop the alpha layer. Suppose the 300 x 200 grey TIFF comes back at the edge with one row left black. The present check compares 300 with 300 and passes. A comparison of every pixel counts 300 differing pixels and fails.

The other tests have the same gap in smaller form. The old-style JPEG test compares `TopDown(image, 700, 300).rgbBlue` with the same sample of `alone`, so a fault in red or green, or anywhere else on the page, goes unseen. The zstd and LZMA test asks only that `GetPixelIndex(1099, 0)` is 90, which is one pixel out of 1100 x 1000.

The right-to-left TGA test already does the thorough thing. It walks every row and column, compares all four bytes of `GetPixelColor` and counts the mismatches. I take that loop as the model and move it into a helper, `DifferingPixels`, so that the other tests can use it and the TGA test loses nothing.

One detail needs care when the loop serves more formats. For a TGA with an alpha layer the fourth byte is the pixel's alpha. For a picture without one I don't want a test to rest on what `rgbReserved` happens to hold. So the helper compares that byte only when both images have an alpha layer, and `ExpectSamePicture` separately requires `AlphaIsValid()` to agree. A lost layer is therefore still caught, by that second check.

`ExpectSamePicture` first asserts that the image is valid and has the expected width and height, because a pixel loop over pictures of different sizes would say nothing useful. Those are fatal checks that leave the helper. Depth, alpha layer and pixel count follow as non-fatal ones, so one failure shows as much as it can.

Comparing the raw pixel buffers with `memcmp` would be faster, but rows are padded to four bytes and the padding is no part of the picture. Going through `GetPixelColor` avoids a check that could fail on bytes nobody sees. The largest edge cases are about 8 million pixels, which is acceptable for a test that already compresses each of those pages and decodes it twice.

The edge loop and the TGA test also share a sequence: set the caller's bytes, decode, expect the limit as the peak, compare. I put that in `ExpectDecodesAtTheEdge`, which takes the image as an argument instead of making one. This matters for the second half of the work, where the image has a past. The TGA test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read single pixels and stopped at a failed decode before.

The second gap is reuse. In the edge loop `beyond` is refused with one byte too many and then thrown away. If a refused decode left some of its charges or its state in the image, nothing here would show it. Decoding the same file into `beyond` again, now with `RASTER_MAX_MEMORY - peak`, is the sharpest form of that question: at the edge a single leftover byte of charge turns the decode into a refusal.

This should hold in the program as it stands. `CRasterCharge` is documented to give bytes back only to the decode that took them, and a decode's accounting runs from the start of `Decode` to its end. `GetPeakBytes` is documented as the most the last decode of the image held. The new checks pin those statements and ask for no new behaviour.

For a longer history I add one test in which a single image, `kept`, decodes seven files in turn, each beside a fresh image. The two must agree on success and on the peak. They must also agree on the picture when the file decodes, and on refusal `kept` must give the expected text. The order is chosen: a 2000 x 1200 grey page with alpha comes before a 320 x 240 grey JPEG, so a peak or an alpha layer carried over would show. The refusals, one by the limit and one by the declared size, each sit between files that decode.

As an example, the 2000 x 1200 page needs at least 2,400,000 bytes of pixels and as many of alpha. The grey JPEG after it has 76,800 bytes of pixels. If the peak were the maximum over the life of the image, `kept` would report more than 4.8 million bytes for the JPEG while the fresh image reports its own smaller figure, and the equality would fail. No check in the edge loop could notice that, because the second decode into `beyond` peaks at the limit itself, which no earlier peak can pass.

I leave one thing unasserted: whether an image that already holds a picture still holds it after a later decode is refused. The header does not promise either answer, so the test compares only the result, the text and the peak for refusals. I also keep the existing `GetPixelIndex(1099, 0)` check beside the full comparison, since it ties the pixels to the known value 90 and not merely to another decode.

The comment above the edge test describes what each case proves, so it has to mention the whole picture and the second decode of the refused image. The comment on the old-style JPEG pages probably needs no change.

@@ -38,6 +38,43 @@
 // A page whose every strip or tile is the same few stored rows of the codec, of samples `value`.
 Bytes SharedTiff(const TiffPage& page, uint32_t chunkWidth, uint32_t chunkRows, BYTE value = 77) {
   return codectest::TiffOfSharedChunk(page, codectest::EncodeChunk(page, chunkWidth, chunkRows, value));
+}
+
+// How many pixels of two pictures of one size differ: in colour or, when both have an alpha layer,
+// in alpha.
+int DifferingPixels(const CRasterImage& a, const CRasterImage& b) {
+  const bool alpha = a.AlphaIsValid() && b.AlphaIsValid();
+  int differing = 0;
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
+      const RGBQUAD p = a.GetPixelColor(x, y, true), q = b.GetPixelColor(x, y, true);
+      differing += p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed ||
+                   (alpha && p.rgbReserved != q.rgbReserved);
+    }
+  }
+  return differing;
+}
+
+// The image holds the picture `expected` holds: its size, its depth, an alpha layer or none, and
+// every pixel.
+void ExpectSamePicture(const CRasterImage& image, const CRasterImage& expected) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(image.GetBpp(), expected.GetBpp());
+  EXPECT_EQ(image.AlphaIsValid(), expected.AlphaIsValid());
+  EXPECT_EQ(DifferingPixels(image, expected), 0);
+}
+
+// Told that the caller holds `caller` bytes, all that the limit leaves beside the most the decode
+// of the file holds, the image decodes it, reports the limit as its peak and holds the picture
+// `expected` holds.
+void ExpectDecodesAtTheEdge(CRasterImage& image, Bytes& file, DWORD type, uint64_t caller,
+                            const CRasterImage& expected) {
+  image.SetCallerBytes(caller);
+  ASSERT_TRUE(codectest::DecodeBytes(image, file, type)) << image.GetLastError();
+  EXPECT_EQ(image.GetPeakBytes(), RASTER_MAX_MEMORY);
+  ExpectSamePicture(image, expected);
 }
 
 struct DeclaredCase {
@@ -176,9 +213,10 @@
 }
 
 // Pictures that fit decode at the very edge of the limit: told that the caller holds what the
-// limit leaves beside the most the decode holds, each decodes, and reports the limit as its peak;
-// told one byte more, it is refused, and holds no more than the limit (the TIFF, JPEG, PNG and
-// BMP decoders refuse before they make the picture, its alpha layer counted with it). Every way
+// limit leaves beside the most the decode holds, each decodes to the picture it gives alone, and
+// reports the limit as its peak; told one byte more, it is refused, and holds no more than the
+// limit (the TIFF, JPEG, PNG and BMP decoders refuse before they make the picture, its alpha layer
+// counted with it); the image that refused it then decodes it at the edge all the same. Every way
 // a TIFF page is read is here (a large strip a row at a time, small strips whole, tiles, colour
 // strips by rows and in planes of their own, colour tiles, a quarter turn, a flip and a mirror
 // after the reading, baseline JPEG strips of grey and colour and a progressive one, old-style JPEG
@@ -245,10 +283,7 @@
     const uint64_t peak = alone.GetPeakBytes();
     ASSERT_GE(peak, alone.GetEffectiveWidth() * static_cast<uint64_t>(alone.GetHeight()));
     CRasterImage edge;
-    edge.SetCallerBytes(RASTER_MAX_MEMORY - peak);
-    EXPECT_TRUE(codectest::DecodeBytes(edge, c.file, c.type)) << edge.GetLastError();
-    EXPECT_EQ(edge.GetPeakBytes(), RASTER_MAX_MEMORY);
-    EXPECT_EQ(edge.GetWidth(), alone.GetWidth());
+    ExpectDecodesAtTheEdge(edge, c.file, c.type, RASTER_MAX_MEMORY - peak, alone);
     CRasterImage beyond;
     beyond.SetCallerBytes(RASTER_MAX_MEMORY - peak + 1);
     EXPECT_FALSE(codectest::DecodeBytes(beyond, c.file, c.type));
@@ -260,6 +295,8 @@
                 alone.GetEffectiveWidth() * static_cast<uint64_t>(alone.GetHeight()));
     }
     EXPECT_LE(beyond.GetPeakBytes(), RASTER_MAX_MEMORY);
+    // The refused decode leaves nothing charged to the image: a byte less, and it decodes.
+    ExpectDecodesAtTheEdge(beyond, c.file, c.type, RASTER_MAX_MEMORY - peak, alone);
   }
 }
 
@@ -292,17 +329,7 @@
     ASSERT_EQ(upright.GetPeakBytes(), picture + static_cast<uint64_t>(width) * height);
     const uint64_t caller = RASTER_MAX_MEMORY - upright.GetPeakBytes();
     CRasterImage edge;
-    edge.SetCallerBytes(caller);
-    ASSERT_TRUE(codectest::DecodeBytes(edge, rightToLeft, RASTER_FORMAT_TGA)) << edge.GetLastError();
-    EXPECT_EQ(edge.GetPeakBytes(), RASTER_MAX_MEMORY);
-    int wrong = 0;
-    for (long y = 0; y < static_cast<long>(height); ++y) {
-      for (long x = 0; x < static_cast<long>(width); ++x) {
-        const RGBQUAD a = edge.GetPixelColor(x, y, true), b = upright.GetPixelColor(x, y, true);
-        wrong += a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed || a.rgbReserved != b.rgbReserved;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesAtTheEdge(edge, rightToLeft, RASTER_FORMAT_TGA, caller, upright));
     // The top left pixel as the picture shows it, its alpha with it.
     const codectest::TgaPixel first = TgaSample(0, 1);
     const RGBQUAD shown = codectest::TopDown(edge, 0, 1);
@@ -366,7 +393,7 @@
       EXPECT_LE(image.GetPeakBytes(), RASTER_MAX_MEMORY);
       if (decoded) {
         EXPECT_EQ(image.GetPeakBytes(), RASTER_MAX_MEMORY);
-        EXPECT_EQ(codectest::TopDown(image, 700, 300).rgbBlue, codectest::TopDown(alone, 700, 300).rgbBlue);
+        ExpectSamePicture(image, alone);
       } else {
         EXPECT_STREQ(image.GetLastError(), LIMIT);
         EXPECT_LT(image.GetPeakBytes() - caller, picture);
@@ -404,6 +431,7 @@
     EXPECT_EQ(codectest::DecodeBytes(image, file, RASTER_FORMAT_TIF), c.fits) << image.GetLastError();
     if (c.fits) {
       EXPECT_EQ(image.GetPixelIndex(1099, 0), 90);
+      ExpectSamePicture(image, alone);
     } else {
       EXPECT_STREQ(image.GetLastError(), LIMIT);
       EXPECT_LT(image.GetPeakBytes() - caller, 16u << 20);
@@ -412,4 +440,40 @@
   }
 }
 
+// One image decodes file after file: whatever it decoded or was refused before, each decode gives
+// what it gives in an image of its own, the same picture or the same refusal, and the peak it
+// reports is that decode's, not an earlier and larger one's. Pictures with an alpha layer come
+// before pictures without one, a large picture before small ones, and a refusal by the limit and
+// one by the data each between two files that decode.
+TEST(MemoryLimit, WhatAnImageDecodedBeforeChangesNothing) {
+  std::vector<DeclaredCase> cases;
+  cases.push_back({"GIF", codectest::OnePixelFramesWithOwnTables(320, 200, 5, true), RASTER_FORMAT_GIF, nullptr});
+  cases.push_back({"progressive JPEG beyond the limit", codectest::JpegDeclaring(16384, 16384, 1, true),
+                   RASTER_FORMAT_JPG, LIMIT});
+  cases.push_back({"grey TIFF of 2000 x 1200 with alpha",
+                   codectest::FilledTiff(Page(2000, 1200, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 90),
+                   RASTER_FORMAT_TIF, nullptr});
+  cases.push_back({"PNG beyond its data", codectest::PngDeclaring(16384, 16384, false), RASTER_FORMAT_PNG,
+                   RASTER_DECLARED_SIZE_ERROR});
+  cases.push_back({"baseline grey JPEG", codectest::Jpeg(320, 240, 1, false, Diagonals), RASTER_FORMAT_JPG, nullptr});
+  cases.push_back({"colour PNG with alpha", codectest::ReadData("png_rgba_8.png"), RASTER_FORMAT_PNG, nullptr});
+  cases.push_back({"grey TIFF of 300 x 200",
+                   codectest::FilledTiff(Page(300, 200, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), 90),
+                   RASTER_FORMAT_TIF, nullptr});
+  CRasterImage kept;
+  for (DeclaredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRasterImage fresh;
+    const bool decoded = codectest::DecodeBytes(fresh, c.file, c.type);
+    ASSERT_EQ(decoded, c.error == nullptr) << fresh.GetLastError();
+    EXPECT_EQ(codectest::DecodeBytes(kept, c.file, c.type), decoded) << kept.GetLastError();
+    EXPECT_EQ(kept.GetPeakBytes(), fresh.GetPeakBytes());
+    if (decoded) {
+      ExpectSamePicture(kept, fresh);
+    } else {
+      EXPECT_STREQ(kept.GetLastError(), c.error);
+    }
+  }
+}
+
 }  // namespace
